The window tests switch the drag strip on but do not check what happens when the page's title bar goes away again. The strip is meant to count only while the page holds its bar. A window that kept treating the top of such a page as caption would swallow presses meant for the page, and these tests would still pass. Please have them cover a bar that disappears, both in the hit-test answers and for a real mouse drag, and check that the caption answers return once the bar is back.

In the hit-test case, the present lines ask once for the point `width / 2`, 16 before the strip is shown and expect `HTCLIENT`. They then call `set_drag_strip_shown` with `true` on the UI thread and go through the `cases` table. The drag test likewise only switches the strip on, just after the window is made. Both exercise the step from no bar to bar, and neither goes back.

The way back matters because a `DragStrip` counts only while the page holds an element matching its selector, and the web view host tells the window about it through `set_drag_strip_shown`. A page can drop its title bar at any time, for example when the window moves on to a page without one. If the window took the first `true` and ignored a later `false`, the top of the new page would still act as a caption, and presses there would start a window move instead of reaching the page.

With such a fault, the present lines see nothing wrong. The point `width / 2`, 16 answers `HTCLIENT` before the strip is on, the table matches afterwards, and the test goes on to maximise. With the new lines, each row that expects `HTCAPTION` is asked again after the bar is hidden and must give `HTCLIENT`. The faulty window would still answer `HTCAPTION`, so the expectation fails and prints the point. After the bar is shown again, the same rows must give `HTCAPTION`.

I take the points from the existing table instead of listing them a second time. The rows that expect `HTCAPTION` are exactly the ones whose answer depends on the strip, so filtering on `expected` keeps the two checks in step when somebody adds a caption point later. The row at `width / 2`, `height / 2` expects `HTCLIENT` and is skipped, since the strip makes no difference there. I also leave the resize edges out of this pass: their answers with the strip hidden are a separate question, and I do not want to fix an expectation for them as a side effect of this one.

The order of the loop, hidden first and then shown, is deliberate. It proves that the switch works in both directions, and it leaves the strip on for the maximised part that follows, which wants `HTCAPTION` in the top row. Ending with the strip hidden would break that later check, or force another call just to restore the state.

The hit test shows what the window answers, but not what the user feels, so the drag test gets the matching case at its end. With the bar hidden, the pointer presses 16 pixels below the top and moves in ten steps of 12 pixels right and 8 down. For a window at 100, 50 that is a press at 400, 66 and a release at 520, 146. The window must stay at 100, 50. I prefer small steps to one jump because a window manager probably starts a move only after a few pixels, and a single jump followed by a release could pass merely because no drag had begun.

Since nothing should happen in that drag, there is no state to wait for. A fixed `Sleep(300)` before comparing the position follows what the test already does for the drag on the page below the bar. `still` remains the right reference, because the two expectations just before it confirm that the window is at that position.

The strip is now switched in four places, so the call wrapped in `on_ui` moves into a small helper, `show_page_bar`, that takes the window app and the wanted state. `on_ui` waits for the job, so when the helper returns the window has the new state, and the next hit test or mouse press cannot overtake it. The two existing blocks use the helper with `true` and do what they did before. The comment above the hit-test case lists its stages, so it has to mention the bar going and coming back.

@@ -91,8 +91,17 @@
   EXPECT_EQ(w.running().quit(), 0);
 }
 
+// Tells the window whether the page shows its bar, as the web view host does. on_ui waits for the
+// job, so the window has the new state when this returns.
+void show_page_bar(WindowApp& w, bool shown) {
+  w.running().on_ui([&] {
+    set_drag_strip_shown(*w.window, shown);
+    return 0;
+  });
+}
+
 // Sends the window the hit-test message the system itself uses and checks the answer for single
-// points, first without the strip, then with it, then maximised.
+// points, first without the strip, then with it, then with it gone and back, then maximised.
 TEST(Window, TheEdgesResizeAndThePageBarIsTheCaption) {
   WindowApp w(main_window(true));
   const RECT r = w.rect();
@@ -105,10 +114,7 @@
   };
   // Before the page shows its bar, the strip is page like the rest.
   EXPECT_EQ(hit(width / 2, 16), HTCLIENT);
-  w.running().on_ui([&] {
-    set_drag_strip_shown(*w.window, true);
-    return 0;
-  });
+  show_page_bar(w, true);
 
   // Points are relative to the window's top left corner.
   struct Case {
@@ -139,6 +145,17 @@
   // The point goes into the message because every case fails on the same line.
   for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 
+  // The page may lose its bar again: its caption points are page then, and caption once more when
+  // the bar is back. The strip stays on for the maximised part below.
+  for (const bool shown : {false, true}) {
+    show_page_bar(w, shown);
+    for (const auto& c : cases) {
+      if (c.expected != HTCAPTION) continue;
+      EXPECT_EQ(hit(c.x, c.y), shown ? HTCAPTION : HTCLIENT)
+          << "at " << c.x << "," << c.y << (shown ? " with the bar back" : " with the bar gone");
+    }
+  }
+
   // Maximised, the edges resize nothing: the top row is the bar's.
   ASSERT_TRUE(w.window->maximize().ok());
   ASSERT_TRUE(w.running().wait_until([&] { return IsZoomed(w.hwnd) != FALSE; }));
@@ -164,10 +181,7 @@
 TEST(Window, ADragOnThePageBarMovesTheWindowAndADoubleClickMaximisesIt) {
   if (xdotool().empty()) GTEST_SKIP() << "real input needs xdotool under Wine";
   WindowApp w(main_window(true));
-  w.running().on_ui([&] {
-    set_drag_strip_shown(*w.window, true);
-    return 0;
-  });
+  show_page_bar(w, true);
   // Let the window manager place the window first.
   ASSERT_TRUE(w.running().wait_until([&] { return IsWindowVisible(w.hwnd) != FALSE; }));
   Sleep(300);
@@ -220,6 +234,18 @@
   Sleep(300);
   EXPECT_EQ(w.rect().left, still.left);
   EXPECT_EQ(w.rect().top, still.top);
+
+  // Once the page's bar is gone, the steps that moved the window at first move nothing.
+  show_page_bar(w, false);
+  const int row = still.top + 16;
+  x_input("mousemove " + std::to_string(still.left + 300) + " " + std::to_string(row) + " mousedown 1");
+  for (int i = 1; i <= 10; ++i) {
+    x_input("mousemove " + std::to_string(still.left + 300 + 12 * i) + " " + std::to_string(row + 8 * i));
+  }
+  x_input("mouseup 1");
+  Sleep(300);
+  EXPECT_EQ(w.rect().left, still.left) << "dragged without the bar";
+  EXPECT_EQ(w.rect().top, still.top) << "dragged without the bar";
   EXPECT_EQ(w.running().quit(), 0);
 }
 
